The share catalogue check compares the share with the local library using a single root on each side. The catalogue accepts several roots as one search, where the last match in search order wins and a folder already entered is not entered again, but nothing here tests that through the share. Please cover a root that lies inside the next one: same titles, same learned files and same selections as locally, with the right story chosen for a title used twice. Also check that a title change stays cheap there, and that a title which selects no story walks nothing.

The selection loop passes `{local}` to the walk and `{share}` to the learned selection, so each side has exactly one root. `CollectTitles` and `SelectStory` take a vector of roots, though, and their contract says that the roots form one search, each searched whole before the next. The part of that contract that concerns a second root is never exercised on the share by this check.

The gap matters because the share takes a different path. When a root lies on a network file system, the first pass walks the folders and reads story files ahead on worker threads, and the titles must still arrive in search order. The boundary between two roots is a natural place for that order to break, or for a folder to be read twice. The local pass is the reference, so the same comparison works with two roots.

The most useful arrangement is a root inside the next one: `series/` first, then the library itself. Two unrelated folders would only test concatenation. With nested roots, the search meets `series/` again when it reaches the library root, and it has to recognise by device and inode that the folder was already entered. If it failed to, the titles of `series/` would be listed twice, and the count of 61 would catch that on the local side. The comparison with the local titles then catches it on the share.

Nesting also changes the order, which makes the expected results differ from the single-root case. Files come before sub-folders, so the first title listed is the one in `series/double.KRN`, which is "Histoire 7". I require it at the front of the local list and then require the share to give an identical list. The size comparison stands before `front()` in the same condition, so an empty list fails the check instead of reading past the end.

The title "Histoire 7" is the best example, because two stories carry it. With the single root, `histoire7/` comes before `series/` in name order, so the last match is `series/double.KRN`. With the nested roots, `series/` is finished first and the last match becomes `histoire7/conte.KRN`. Under the present lines the title is only compared between the two sides, both with one root, so nothing states which of the two files is right. The new lines name the expected file for each arrangement, so an error that both sides shared would no longer pass.

The comparisons themselves should not be written out twice. I move the comparison of learned files into `CheckSameFiles`, which takes a prefix for its messages. The single-root call passes an empty prefix, so those failure texts stay as they are, while the nested ones start with "nested roots: ". The condition on story file, page count and description moves into `SameSelection`, and both loops call it with their own hosts. A structure holding each side's roots, host, index and story would shorten the parameter lists, but it would also mean rewriting most of `main` for two uses.

I reuse `localStory` and `shareStory` in the nested loop, and give the nested passes their own hosts and indexes. The hosts have to be separate because they collect the titles, and appending to the existing lists would spoil the comparison. The stories can carry over, since both sides finish the first loop on the same title. A title that selects nothing then leaves the same earlier story on both sides, which is exactly what the comparison expects.

The cost of a title change also needs a check with nested roots. The present limit for a learned selection is more than 0 and at most 20 calls, against at least 60 for the walk. "Serie 17" belongs to one story file, so the learned index should name just that file, whichever roots led to it. I therefore apply the same bounds to the nested selection. If the index were ignored when there are two roots, the walk would make 60 calls or more and the check would fail.

The second cost case is a title that is listed but selects nothing. Every title in a file goes into the title list, but only the last one in the file counts for selection. "Grande" is such a title: its file ends with the title "Grande fin". The loop already compares the outcome for it, but not the price. If an implementation took an empty answer from the index as a reason to walk the library, the result would be the same and only the delay would show, so the number of calls is what has to be tested.

For that case I expect at most 20 calls, not exactly 0. The contract implies that no story file needs reading, but the counter covers the whole mounted file system, and an exact zero would rest on nothing else touching it in the meantime. The limit of 20 still separates this cleanly from a walk. I also check that the story file selected before, that of "Serie 17", is still selected, because a pass without a match does not set it.

The library needs no new files for any of this. Its folder layout and its repeated title already provide both orders, so the expectation of 61 titles holds for either set of roots. I also leave the command line alone, so whatever runs the check can keep passing the same three arguments. The opening comment should say that the comparison now covers both arrangements of roots.

One assumption is that a folder on the test file system keeps its device and inode between being opened as a root and being met again in the listing of its parent. The search relies on this on any share, and the folder has only just been looked at, so it probably holds here. If it did not, the nested title list would be longer on the share than locally, and the check would be right to fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue through the test file system (a delay on every call, calls served
 // concurrently) gives what it gives on the same library read directly, and a title change
-// there reads the story of that title, not the library.
+// there reads the story of that title, not the library. Both hold with the library as the only
+// root and with one of its folders as a root before it.
 //
 //   share_catalogue_check --make-library DIR
 //   share_catalogue_check LIBRARY MOUNTED_LIBRARY CALLS_FILE
@@ -77,6 +78,26 @@
   return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : "?" + path;
 }
 
+// The story files learned on the share are those learned locally, in the same order. `prefix`
+// begins each message.
+void CheckSameFiles(const StoryIndex& localLearned, const std::string& local,
+                    const StoryIndex& shareLearned, const std::string& share,
+                    const std::string& prefix) {
+  Check(shareLearned.Size() == localLearned.Size(), prefix + "the same story files learned");
+  for (size_t i = 0; i < shareLearned.Size() && i < localLearned.Size(); ++i)
+    Check(Relative(shareLearned.At(i).path, share) == Relative(localLearned.At(i).path, local),
+          prefix + "story file " + std::to_string(i) + " learned in the same place");
+}
+
+// Whether the story selected on the share is the one selected locally.
+bool SameSelection(const Host& localHost, const CurrentStory& localStory, const std::string& local,
+                   const Host& shareHost, const CurrentStory& shareStory,
+                   const std::string& share) {
+  return Relative(shareStory.StoryFile, share) == Relative(localStory.StoryFile, local) &&
+         shareStory.PageCount == localStory.PageCount &&
+         shareHost.description == localHost.description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +121,7 @@
   Check(localHost.titles.size() == 61,
         "61 titles listed, " + std::to_string(localHost.titles.size()) + " locally");
   Check(shareHost.titles == localHost.titles, "the same titles in the same order on the share");
-  Check(shareLearned.Size() == localLearned.Size(), "the same story files learned");
-  for (size_t i = 0; i < shareLearned.Size() && i < localLearned.Size(); ++i)
-    Check(Relative(shareLearned.At(i).path, share) == Relative(localLearned.At(i).path, local),
-          "story file " + std::to_string(i) + " learned in the same place");
+  CheckSameFiles(localLearned, local, shareLearned, share, "");
 
   // Every title selects on the share what the walk selects locally.
   CurrentStory localStory, shareStory;
@@ -111,11 +129,39 @@
     localHost.current = shareHost.current = title;
     SelectStory(localHost, localStory, {local}, mask);
     SelectStory(shareHost, shareStory, {share}, mask, shareLearned);
-    Check(Relative(shareStory.StoryFile, share) == Relative(localStory.StoryFile, local) &&
-              shareStory.PageCount == localStory.PageCount &&
-              shareHost.description == localHost.description,
+    Check(SameSelection(localHost, localStory, local, shareHost, shareStory, share),
           "\"" + title + "\" selects the same story");
   }
+
+  // With a folder of the library as a root before the library itself, the stories of that
+  // folder are listed first, and once.
+  const std::vector<std::string> localNested = {local + "series/", local};
+  const std::vector<std::string> shareNested = {share + "series/", share};
+  Host localNestedHost, shareNestedHost;
+  StoryIndex localNestedLearned, shareNestedLearned;
+  CollectTitles(localNestedHost, localNested, mask, localNestedLearned);
+  CollectTitles(shareNestedHost, shareNested, mask, shareNestedLearned);
+  Check(localNestedHost.titles.size() == 61 && localNestedHost.titles.front() == "Histoire 7",
+        "nested roots: 61 titles listed, those of the first root first");
+  Check(shareNestedHost.titles == localNestedHost.titles,
+        "nested roots: the same titles in the same order on the share");
+  CheckSameFiles(localNestedLearned, local, shareNestedLearned, share, "nested roots: ");
+  for (const std::string& title : localNestedHost.titles) {
+    localNestedHost.current = shareNestedHost.current = title;
+    SelectStory(localNestedHost, localStory, localNested, mask);
+    SelectStory(shareNestedHost, shareStory, shareNested, mask, shareNestedLearned);
+    Check(SameSelection(localNestedHost, localStory, local, shareNestedHost, shareStory, share),
+          "nested roots: \"" + title + "\" selects the same story");
+  }
+
+  // The last story in search order has a title used twice: the roots decide which one it is.
+  shareHost.current = shareNestedHost.current = "Histoire 7";
+  SelectStory(shareHost, shareStory, {share}, mask, shareLearned);
+  Check(Relative(shareStory.StoryFile, share) == "series/double.KRN",
+        "the title used twice selects the story in series");
+  SelectStory(shareNestedHost, shareStory, shareNested, mask, shareNestedLearned);
+  Check(Relative(shareStory.StoryFile, share) == "histoire7/conte.KRN",
+        "nested roots: the title used twice selects the story outside series");
 
   // A title change on the share reads that story, not the library: a few calls where the walk
   // makes several for each of the 60 story files.
@@ -130,6 +176,21 @@
   Check(learnedCalls > 0 && learnedCalls <= 20, "a title change makes at most 20 calls");
   Check(walkCalls >= 60, "the walk makes a call or more for each story file");
 
+  // Nested roots cost no more. Neither does a title that is not the last of its story file: it
+  // selects nothing, without a walk to find that out.
+  shareNestedHost.current = "Serie 17";
+  before = Calls(calls);
+  SelectStory(shareNestedHost, shareStory, shareNested, mask, shareNestedLearned);
+  const long nestedCalls = Calls(calls) - before;
+  Check(nestedCalls > 0 && nestedCalls <= 20,
+        "nested roots: a title change makes at most 20 calls");
+  const std::string selected = shareStory.StoryFile;
+  shareHost.current = "Grande";
+  before = Calls(calls);
+  SelectStory(shareHost, shareStory, {share}, mask, shareLearned);
+  Check(Calls(calls) - before <= 20, "a title that selects nothing makes at most 20 calls");
+  Check(shareStory.StoryFile == selected, "a title that selects nothing keeps the story selected");
+
   std::printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
 }
